A rule condition can come out as holding because something it needs could not be read. When there is no memory to read a text setting, the text counts as empty, so a condition that tests for an empty text holds although the user has entered one. When a program reference points into the image's header, the evaluation drifts on into the rule section and answers for whatever program stands there. In both cases the evaluation should answer 0, as it does for an unknown setting. Conditions whose elements and texts can be read must keep their present results.

Two reads in the evaluator can fail, and both failures turn into ordinary data. TextOperand returns a DWORD, and when GlobalAlloc gives no buffer it returns 0, which is also the length of an empty text. The loop in EvaluateCondition fetches each element with ImageRecord, which hands back a zeroed record when ReadImageRecord refuses the offset. In neither case can the code that receives the value tell that nothing was read.

The text case gives a plainly wrong answer. Take a text setting that holds "abc" and a program that pushes the setting, pushes the literal 0, compares them with kOperatorEqual and ends. With memory available the operand is 3, the comparison is false and the result is 0. When the allocation fails, the operand is 0, the comparison is true and the result is 1, so the rule behaves as if the field were blank. The wrong 0 is also stored in lastValue, so the next element, if it names the same setting, reuses it without trying again.

The element case needs a bad reference. ReadImageRecord refuses every offset below kModelImageHeaderSize, which is 16712. Suppose a program reference encodes offset 16708, and the program at 16712 is the literal 1 followed by the end element. The first element comes back zeroed, with kind 0. That is neither a setting nor a literal, and the rest of the loop probably passes over it. The next step lands on 16712 and the evaluation answers 1, which is the result of a program the reference never named. The loop condition only compares against totalSize, so it catches the far end of the image but not this one.

The contract in the header already decides what the answer should be: an unknown setting and a malformed program both give 0. SettingOperand also has a bool result for exactly this purpose, and the loop breaks when it is false. I therefore let TextOperand report success as a bool and deliver the length through a pointer, and SettingOperand passes that result on. For elements I call ReadImageRecord directly and break when it returns false. After that change, offset 16708 gives 0, and so does the comparison on "abc" when the allocation fails.

I considered a fixed local buffer for texts, which would remove the allocation. The needed size comes from the field's packed size, though, so a large field would still need the heap, and the failure would still need an answer. I also considered checking the start offset once before the loop. That would work, because offsets only grow, but it would repeat a bound that ReadImageRecord already owns. Using its result keeps the rule in one place and covers each element the loop visits.

One neighbouring case must not change. GetFieldText answers null when the setting has no value address, and today that gives length 0. This is not a failed read: the setting really has no text, and numeric reads also answer 0 without an address. TextOperand therefore still reports success with 0 there, and its comment should say so, because the two cases are easy to confuse. A text that is empty and can be read also still counts as 0.

Callers do see a difference when memory is short. A condition such as "text equals 0" now answers 0 even if the text really is empty, because the evaluator no longer guesses. For the command templates this selects the other branch of a group. I accept that, since 0 is already the answer for every condition that cannot be evaluated. A computed item that runs its own evaluation still gives the outer program a plain number, so a failure inside it reaches the outer program as 0.

Tests should arm QvexFailNthAllocation(1) and evaluate the "equals 0" program on a filled text setting, expecting 0, then run it on an empty text without the armed failure and expect 1. Another test should place a program that answers 1 at kModelImageHeaderSize, evaluate a reference to the offset four bytes earlier and expect 0. Both tests should also check that the stack top is where it was before the call.

@@ -1,7 +1,9 @@
 // The condition evaluator of rule conditions: its per-context stack and the run of a
 // program. Programs carry no length, so every element is read through the image's
-// bounds and a program that runs off the image is malformed; the stack is bounded on
-// both sides, below by the top the evaluation started from.
+// bounds and a program that starts inside the image's header or runs off its end is
+// malformed; the stack is bounded on both sides, below by the top the evaluation
+// started from. An element that cannot be read, or a text operand that finds no
+// memory, ends the evaluation with 0.
 
 #include "core/model/condition_evaluator.h"
 
@@ -40,20 +42,24 @@
 }
 
 // The number of characters of a text setting, read into a buffer of twice its size
-// in bytes (never below what GetFieldText needs); 0 when the buffer cannot be had.
-DWORD TextOperand(SettingsContext* ctx, const FieldDescriptor* field) {
+// in bytes (never below what GetFieldText needs); a setting whose value has no
+// address counts as empty. False, with *length left alone, when the buffer cannot be
+// had: a text that was not read is not an empty one.
+bool TextOperand(SettingsContext* ctx, const FieldDescriptor* field, DWORD* length) {
     const UINT size = GetPackedSize(field->packed);
     const UINT units = (size < 8 ? 8 : size) + 1;
     auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, units * sizeof(WCHAR)));
-    if (text == nullptr) return 0;
-    DWORD length = 0;
+    if (text == nullptr) return false;
+    DWORD count = 0;
     if (GetFieldText(ctx, field, text) != nullptr)
-        while (length < units - 1 && text[length] != 0) ++length;
+        while (count < units - 1 && text[count] != 0) ++count;
     GlobalFree(text);
-    return length;
+    *length = count;
+    return true;
 }
 
-// The value a setting operand pushes; false when the setting does not exist.
+// The value a setting operand pushes; false when the setting does not exist or its
+// text cannot be read for want of memory.
 bool SettingOperand(SettingsContext* ctx, WORD id, DWORD* value) {
     const FieldDescriptor* field = FindFieldDescriptor(ctx, id);
     if (field == nullptr) return false;
@@ -64,7 +70,7 @@
     else if (id >= kId_wdmJudgeHookCore00 && id <= kId_wdmJudgeHookCore031)
         *value = EvalCoreJudgeHook(ctx, id);
     else if (IsTextOperandType(GetPackedType(field->packed)))
-        *value = TextOperand(ctx, field);
+        return TextOperand(ctx, field, value);
     else
         *value = GetFieldOptionValue(ctx, field);
     return true;
@@ -91,14 +97,18 @@
 
     const ULONGLONG end = image->header.totalSize;
     for (ULONGLONG at = start; at + sizeof(ConditionElement) <= end; at += sizeof(ConditionElement)) {
-        ConditionElement element = ImageRecord<ConditionElement>(image, static_cast<DWORD>(at));
+        // The loop bounds the far end only; an offset inside the header is refused
+        // here, before the run can drift into the first program behind the header.
+        ConditionElement element;
+        if (!ReadImageRecord(image, static_cast<DWORD>(at), &element)) break;
         if (element.kind == kConditionSetting || element.kind == kConditionLiteral) {
             DWORD value = element.operand;
             if (element.kind == kConditionSetting) {
                 if (remembered && element.operand == lastId) {
                     value = lastValue;
                 } else {
-                    // A setting operand may run a nested evaluation on this stack.
+                    // A setting operand may run a nested evaluation on this stack. One
+                    // that gives no value ends the run, and nothing is remembered.
                     w->conditions.top = static_cast<SHORT>(top);
                     if (!SettingOperand(ctx, element.operand, &value)) break;
                     remembered = true;
